The window's title bar only looks right when it is roomy. In a bar lower than 16 pixels, the title, its icon and the buttons keep their full height, so they stick out above and below the bar. When the space for the title is narrower than the icon, the icon runs past that space and the text is drawn with a negative width. These contents should shrink to fit a low bar, and the icon should stay within the title space. Bars of negative size should draw nothing. Bars that already have enough room must look exactly as they do now.

The title bar code uses fixed sizes for everything it places. The title font is 16 high, the icon takes its height from that font, the text box is 20 high, and the buttons are 16 by 16. None of these sizes looks at the height of the bar except to centre the content on it. Centring something that is taller than its container gives a negative offset, so the overflow is split between the top and the bottom instead of being prevented.

Take a bar 12 pixels high with a 32 by 32 icon. Today `iconH` is 16 and `iconW` is 32 * 16 / 32 + 4, which is 20. The icon's y is (12 - 16) / 2, which is -2, so it covers -2 to 14 in a bar that ends at 12. The text box starts at (12 - 20) / 2, which is -4, and the 16 high font centred in it also reaches from about -2 to 14. The title and the icon therefore both lose their top and bottom.

The buttons have the same fault with a worse effect, because they are components with bounds and not just pixels in the bar. With `titleBarY` at 0 and `titleBarH` at 12, `y` is -2 and each button is 16 high, so it ends two pixels below the bar. There it can overlap whatever the window puts beneath the bar, and take clicks meant for that content.

The second problem is horizontal and does not depend on the height. The combined width is limited by `juce::jmin (titleSpaceW, textW + iconW)`, but `iconW` itself is never limited. The icon is then drawn at its full `iconW`, and `iconW` is subtracted from the limited width. Whenever `titleSpaceW` is smaller than `iconW`, the icon leaves the space and the text gets a negative width.

For example, take a bar 30 high with the same icon, a title space that is 10 wide and starts at x 6, and a name about 80 wide. The limited width is 10 while `iconW` is 20. The icon's box goes from 6 to 26, ten pixels past the end of the title space at 16. The text then gets a rectangle that starts at 26 with a width of -10. `juce::Graphics::drawText` should not have to interpret that.

For the height, I want one rule shared by the title and the buttons, so that they cannot disagree about how large the content of a low bar is. `getTitleBarContentSize` limits the bar height to the range from 0 to 16. The font, the icon and the buttons all take their size from it. For any bar at least 16 high it returns 16, which is the size they have today.

The alternative is to clip the drawing to the bar, but that only hides the overflow and still cuts the letters in half. It also does nothing for the buttons, whose bounds would keep reaching outside the bar. Raising the bar's height is not an option here either, since these functions receive the height as an argument and only work within it.

The text box needs some care. Today it is 20 high, which is four more than the font, and its position uses an integer division. I keep that relation by making the box `contentH + 4` high. At a height of 16 or more this is still 20, so the result of the division is the same, including its rounding for odd heights. Below 16 the offset is always exactly -2, and the box is centred on the bar. In the 12 pixel bar the font is now 12 high and runs from about 0 to 12.

In the same low bar the icon gets an `iconH` of 12 and an `iconW` of 32 * 12 / 32 + 4, which is 16. Its y becomes 0, so it fits the bar exactly. The four extra pixels of width stay as they are, because they are the gap around the image and already work in a roomy bar.

For the narrow title space, limiting `iconW` to `titleSpaceW` is enough. `drawImageWithin` with `juce::RectanglePlacement::centred` keeps the image's proportions, so a narrower box scales the image down instead of squashing it. In the example the box is 10 by 16 and the square image is drawn 10 by 10 inside it. The text is left with a width of 0, and the function returns before drawing it. Dropping the icon altogether would be simpler, but a small icon still identifies the window when there is no room for its name.

A title space of zero or less needs its own handling. The limit goes through `juce::jmax (0, titleSpaceW)`, so `iconW` cannot become negative, and an icon box without width is not drawn at all. The guard at the top changes for a related reason. `w * h == 0` lets a negative height through, which a window shorter than its own title bar can probably produce. Now any side of zero or less means that nothing is painted, including the background.

For the buttons I keep the 16 pixel slots and centre the smaller button in its slot. If the slots shrank too, the spacing would vary with the bar's height for no benefit. With `titleBarX` at 0 and the buttons on the left, the first slot starts at 4. In a 12 pixel bar its button now gets the bounds 6, 0, 12, 12 instead of 4, -2, 16, 16. The next button moves from 20 to 22 in the same way. At full height the offset within the slot is 0, so the bounds stay as they are.

A bar only a few pixels high produces buttons of the same few pixels. The close button is an `ExitButton` with an inset of 2, so at a size of 4 or less its cross has no area left to fill. I expect that to be harmless, but it still has to be checked in `paintButton`. A minimum button size would bring the overflow back, so I do not add one.

The existing tests position the buttons in a bar 30 high, where every value stays the same. New tests should pin the button bounds for a height of 12 on both sides, and again at 16 to fix the boundary. For the drawing, a test can render a wide icon into a narrow title space and check that no icon pixel falls outside it. Another should call the title bar drawing with a negative height and expect an untouched image.

@@ -8,6 +8,32 @@
 
 namespace vq
 {
+namespace
+{
+// The height of a title bar's text, icon and buttons where the bar is high
+// enough for them, and the width of the slot that each button stands in.
+constexpr int titleBarContentSize = 16;
+
+// A lower bar shrinks all of them alike to its own height, and a bar
+// without any height leaves them none.
+int getTitleBarContentSize (int titleBarH)
+{
+    return juce::jlimit (0, titleBarContentSize, titleBarH);
+}
+
+// Centres the button in the slot that begins at slotX, and on the bar's
+// height. The slots keep their width in a low bar, so the buttons' spacing
+// does not depend on how high the bar is.
+void placeTitleBarButton (juce::Button& button, int slotX, int titleBarY, int titleBarH)
+{
+    const auto size = getTitleBarContentSize (titleBarH);
+    const auto x = slotX + (titleBarContentSize - size) / 2;
+    const auto y = titleBarY + (titleBarH - size) / 2;
+
+    button.setBounds (x, y, size, size);
+}
+} // namespace
+
 juce::TextLayout VqLookAndFeel::getTooltipLayout (const juce::String& text, float maxWidth)
 {
     juce::AttributedString attributed;
@@ -60,12 +86,15 @@
                                                 int titleSpaceX, int titleSpaceW,
                                                 const juce::Image* icon, bool drawTitleTextOnLeft)
 {
-    if (w * h == 0)
+    // A negative side is no more room than none.
+    if (w <= 0 || h <= 0)
         return;
 
     g.fillAll (window.findColour (juce::ResizableWindow::backgroundColourId));
 
-    const juce::Font font (16.0f, juce::Font::bold);
+    // Text and icon are as high as the buttons, and shrink with them.
+    const auto contentH = getTitleBarContentSize (h);
+    const juce::Font font ((float) contentH, juce::Font::bold);
     g.setFont (font);
 
     auto textW = (int) std::ceil (font.getStringWidthFloat (window.getName()));
@@ -73,8 +102,13 @@
 
     if (icon != nullptr)
     {
-        iconH = (int) font.getHeight();
+        iconH = contentH;
         iconW = (icon->getHeight() > 0 ? icon->getWidth() * iconH / icon->getHeight() : 0) + 4;
+
+        // Never wider than the title space: the icon is drawn to fit its
+        // box, so a narrower one scales it down, and what is left for the
+        // text cannot become negative.
+        iconW = juce::jmin (iconW, juce::jmax (0, titleSpaceW));
     }
 
     textW = juce::jmin (titleSpaceW, textW + iconW);
@@ -83,7 +117,7 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
-    if (icon != nullptr)
+    if (icon != nullptr && iconW > 0)
     {
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
         g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
@@ -91,9 +125,16 @@
         textW -= iconW;
     }
 
+    // The icon may have taken all the room there is.
+    if (textW <= 0)
+        return;
+
+    // The box is a little higher than the font and centred on the bar.
+    const auto textH = contentH + 4;
+    const juce::Rectangle<float> textArea ((float) textX, (float) ((h - textH) / 2), (float) textW, (float) textH);
+
     g.setColour (window.findColour (juce::DocumentWindow::textColourId));
-    g.drawText (window.getName(), juce::Rectangle<float> ((float) textX, (float) ((h - 20) / 2), (float) textW, 20.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), textArea, juce::Justification::centredLeft, true);
 }
 
 juce::Button* VqLookAndFeel::createDocumentWindowButton (int buttonType)
@@ -109,9 +150,8 @@
                                                    juce::Button* minimiseButton, juce::Button* maximiseButton,
                                                    juce::Button* closeButton, bool positionTitleBarButtonsOnLeft)
 {
-    constexpr int size = 16;
-    const int y = titleBarY + (titleBarH - size) / 2;
-
+    // Below, x is where a button's slot begins; the button itself may be
+    // smaller than the slot in a low bar.
     if (positionTitleBarButtonsOnLeft)
     {
         int x = titleBarX + 4;
@@ -121,8 +161,8 @@
             if (button == nullptr)
                 continue;
 
-            button->setBounds (x, y, size, size);
-            x += 16;
+            placeTitleBarButton (*button, x, titleBarY, titleBarH);
+            x += titleBarContentSize;
         }
 
         return;
@@ -137,7 +177,7 @@
         if (button == nullptr)
             continue;
 
-        button->setBounds (x, y, size, size);
+        placeTitleBarButton (*button, x, titleBarY, titleBarH);
         x -= step;
     }
 }
